When a signed request fails its check, the recorded reason gives only the signature that came and the one expected. Whoever is testing a client must work out the mistake by hand. The reason should also name the mistake when it is a recognisable one: no signature sent, a "+" left unescaped, the first half or the whole of the key used, the identity signed in lower case, or another key of that identity used (the anonymous one, one listed in the scenario, or one from an earlier registration). The present wording stays in front, and the same requests are refused as before.

The text that verify builds for a wrong signature has the form: sig "S" is not the signature of "U" (W). Here S is what came, U is the identity and W is what service_signature gives for that identity and its key. According to the comment above verify, this text ends up in the reply's summary and in the list of rejected requests, so it is what a person debugging a client reads. It shows that two Base64 strings differ, but not why. An HMAC gives no clue to its inputs, so the reader has to recompute candidates by hand.

The set of likely mistakes is small, and the simulator holds what it needs to test for them. service_signature uses only bytes 16 to 31 of the key, so a client can easily take bytes 0 to 15 or all 32 bytes instead. The identity is signed as the User-Agent spells it, so a client that folds it to lower case first gets another result. A client can also hold the wrong key: the anonymous one, the one the scenario lists for it, or one that a later registration has replaced.

There are also two mistakes in carrying the signature. The line in reply that reads sig falls back to an empty string when the query has none, and verify then reports sig "" as a wrong signature. The other mistake is the "+" character. Base64 uses it, and url_decode turns a bare "+" into a space, so a correct signature that was not URL-escaped arrives with spaces in it.

Take a signature shortened for illustration to ab+cd=, sent as sig=ab+cd= without escaping. After url_decode, sig is "ab cd=". The present reason reads: sig "ab cd=" is not the signature of "U" (ab+cd=), and the single differing character is easy to miss. With the change, the same text continues with: a "+" in it was sent without URL escaping. Similarly, if a client announces the identity "AB" but signs "ab" with the right half of the right key, the present reason shows two unrelated strings. The new one ends with: it signs the identity in lower case.

I put the recognition in a helper, signature_slip, which returns a phrase or an empty string. It runs only inside the branch that already refuses the request, so it cannot affect which requests pass. I considered having verify try the variants before comparing, but that would mix diagnosis with the decision. When nothing matches, the reason stays exactly as it is today. Otherwise the phrase follows a colon after the existing text, so a reader or a test that looks for the present wording still finds it.

The helper needs the HMAC under arbitrary key bytes, while service_signature fixes the range to bytes 16 to 31. I therefore move the Base64 and HMAC step into signature_under and let service_signature call it with the same substr. Its result is unchanged, and the expected signature and the tested variants share one definition of what signing means.

The other keys have to be gathered in verify, because they live in the Service. The anonymous key comes first, then the keys of devices listed under this identity, then the keys in registrations_ for it. I compare identities with iequals, because the case of an identity should not hide a key that belongs to it. The key in force may appear among these candidates, but that does no harm: its signature equals want, and this branch is reached only when sig differs from want. No extra locking is needed, since the comment after the url_decode line says that the lock is held until the handler returns.

Key length needs some care. substr(16, 16) throws for a key shorter than 16 bytes, and the anonymous key is documented as empty until the scenario is read. A loaded scenario should always have it, but trying the anonymous key for other identities is new here, and a diagnosis must not turn a refusal into an exception. The helper therefore skips any candidate that is not 32 bytes long. The key in force needs no such test, because service_signature has already been called with it.

The order of the checks matters little, because two different inputs practically never give the same HMAC. The empty signature comes first because no variant can produce it. The phrase for it says that sig is missing or empty, since value_or("") makes those two cases indistinguishable by the time verify sees them. A mistake that combines two of these, such as a lower-case identity under the first half of the key, is not recognised and leaves the reason as it is.

A test should send one request per mistake and check both the refusal and the end of the reason in the rejected list. The earlier-registration case needs two registrations of one identity with different keys, followed by a request signed with the first key. The "+" case needs an identity and key whose signature really contains that character. One more request with an arbitrary signature should confirm that the reason ends with the expected signature in parentheses and nothing after it.

@@ -1,6 +1,8 @@
 // The service and log hosts: the service's requests as the scenario
 // answers them, checked and kept.
 #include "service.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -78,6 +80,40 @@
     return false;
 }
 
+// signature_under - Base64 of HMAC-SHA1 of uuid under exactly the key
+// bytes given.
+std::string signature_under(const std::string &key_bytes, const std::string &uuid)
+{
+    return base64_encode(hmac_sha1(key_bytes, uuid));
+}
+
+// signature_slip - the mistake behind a sig that does not verify, in a few
+// words; empty when it is none of those known here. key is the identity's
+// key in force, others are further keys it may have used, each after the
+// words that name it.
+std::string signature_slip(const std::string &sig, const std::string &uuid, const std::string &key,
+                           const std::vector<std::pair<std::string, std::string>> &others)
+{
+    if (sig.empty())
+        return "the sig is missing or empty";
+    // Base64 has no spaces, so a space in sig was most likely a "+" before the URL decoding.
+    std::string plus = sig;
+    std::replace(plus.begin(), plus.end(), ' ', '+');
+    if (plus == service_signature(uuid, key))
+        return "a \"+\" in it was sent without URL escaping";
+    if (sig == signature_under(key.substr(0, 16), uuid))
+        return "it is made under the first half of the key";
+    if (sig == signature_under(key, uuid))
+        return "it is made under the whole key";
+    if (sig == service_signature(lower(uuid), key))
+        return "it signs the identity in lower case";
+    // service_signature throws for a key that is too short, so only whole keys are tried.
+    for (const auto &[label, other] : others)
+        if (other.size() == 32 && sig == service_signature(uuid, other))
+            return "it is made under " + label;
+    return "";
+}
+
 // msg_document - the XML document of a "msg=" form body.
 std::optional<std::string> msg_document(const std::string &body)
 {
@@ -112,7 +148,7 @@
     // Only the second half of a 32-byte key, bytes 16 to 31, keys the HMAC. substr throws
     // std::out_of_range for a key shorter than 16 bytes. The result depends on uuid and key alone,
     // so a device sends the same signature with every request.
-    return base64_encode(hmac_sha1(key.substr(16, 16), uuid));
+    return signature_under(key.substr(16, 16), uuid);
 }
 
 Service::Service(const Scenario &scenario, Directory *directory)
@@ -139,7 +175,8 @@
 }
 
 // Returns the identity when the signature matches. Otherwise it returns nothing and sets why,
-// which ends up both in the reply's summary and in the list of rejected requests.
+// which ends up both in the reply's summary and in the list of rejected requests. For a wrong
+// signature, why also names the client's mistake when signature_slip recognises it.
 std::optional<std::string> Service::verify(const RequestHead &head, const std::string &sig,
                                            std::string &why) const
 {
@@ -160,6 +197,18 @@
     // CRYPTO_memcmp reads the given length from both buffers, so the sizes must be compared first.
     if (sig.size() != want.size() || CRYPTO_memcmp(sig.data(), want.data(), want.size()) != 0) {
         why = "sig \"" + sig + "\" is not the signature of \"" + *uuid + "\" (" + want + ")";
+        // The key in force may be among these too; it cannot match, as sig differs from want.
+        std::vector<std::pair<std::string, std::string>> others;
+        others.emplace_back("the anonymous key", directory_config_.anonymous_key);
+        for (const auto &d : directory_config_.devices)
+            if (iequals(d.uuid, *uuid))
+                others.emplace_back("the key listed in the scenario", d.key);
+        for (const auto &r : registrations_)
+            if (iequals(r.uuid, *uuid))
+                others.emplace_back("the key of an earlier registration", r.key);
+        const std::string slip = signature_slip(sig, *uuid, *key, others);
+        if (!slip.empty())
+            why += ": " + slip;
         return std::nullopt;
     }
     return uuid;
@@ -210,6 +259,7 @@
     } else {
         sig = query_value(head.target, "sig").value_or("");
     }
+    // A "+" that the client did not escape becomes a space here; signature_slip looks for that.
     sig = url_decode(sig);
 
     // Held until the handler returns. The handlers below touch the shared records without locking,
